The stand-in sequencer never takes a port number back. A host that creates and deletes its MIDI ports repeatedly gets a higher number each time, even after closing the sequencer, until the number no longer fits the one byte an ALSA address has for it. Ports should be numbered as ALSA numbers them: a new port gets the lowest free number from 0, deleting a port frees its number, and the last close of the sequencer frees all of them. When numbers 0 to 252 are all in use, creating another port should fail with -ENOMEM.

Today snd_seq_create_simple_port returns nextPort++, and nextPort is an atomic counter that starts at 0. snd_seq_delete_simple_port and snd_seq_close are both generated by KIV_SUCCEEDS, so they return 0 and ignore their arguments. The counter therefore only goes up, whatever the host deletes or closes. It measures how many ports have ever been created in the process, not which ports exist.

This matters because the port in an ALSA address is a single byte, and the values from 253 up are special addresses. A host that rebuilds its MIDI ports on every settings change or rescan can drift past that range in a long run. From 256 on, the number it receives is cut short as soon as it is stored in an address. The host then carries two different values for one port, which a real sequencer would never cause. Even well before that, a host that expects its first port to be 0 after reopening gets something else.

Take a host that creates two ports, deletes port 0 and creates another. The present code returns 0, 1 and then 2. With the new code the third call returns 0, because that is the lowest free number. If the host then closes its only open sequencer, opens it again and creates a port, the present code returns 3 and the new code returns 0.

I replace the counter with a table of 253 flags, one per usable number. Creating a port scans the table from 0 and takes the first free entry, and deleting a port clears its entry. Decrementing nextPort on delete would be shorter, but it is wrong whenever a port other than the newest is deleted: with ports 0 and 1 alive, deleting 0 would make the next create return 1 a second time. Wrapping the counter at a limit has the same flaw, since it can hand out a number that is still in use.

Closing needs some care. snd_seq_open gives every caller the address of the same handle, and snd_seq_client_id always answers 128, so two opens in one process share one set of ports. If any close cleared the table, a second user of the sequencer would lose its ports while still holding them. I therefore count the opens and clear the table only when the count returns to zero. A close without a matching open leaves both the count and the table alone and still returns 0.

The atomic counter is safe when several threads create ports, and the replacement has to be safe too. Finding a free entry and marking it must be one step, and so must dropping the open count to zero and clearing the table. Separate atomics would leave a gap in which another thread opens the sequencer and creates a port that the close then wipes out. One std::mutex around the count and the table covers both cases, and the cost is irrelevant for calls this rare. The mutex and the plain data need no constructor to run at load time, which suits a preloaded library.

Two results deserve a deliberate choice. When all 253 numbers are taken, creating a port returns -ENOMEM, the same error that snd_seq_open already uses when it cannot get its pipe. Deleting a number that is out of range or not in use keeps returning 0, as it does today, because a host that ignores such a mistake now should not start to see an error. The range check is still needed so that a bad number cannot index outside the table.

A test should pin down that a deleted number is reused while the other ports keep theirs, and that the 254th port held at once is refused until one is deleted. It should also open the sequencer twice, close it once and check that the ports survive, then close it again and check that numbering restarts at 0. Deleting -1 or 300 should return 0 and leave the next number unchanged.

@@ -7,8 +7,8 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #define KIV_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -16,7 +16,13 @@
 
 int quietPipe[2] = {-1, -1};  // a descriptor that never becomes readable
 char handle;                  // what the host holds as its sequencer
-std::atomic<int> nextPort{0};
+
+// The ports the host holds, numbered from 0 as ALSA numbers them. The numbers
+// from 253 up are special addresses, so no port gets one.
+constexpr int maxPorts = 253;
+std::mutex portsMutex;  // guards the two below
+int timesOpen = 0;
+bool portTaken[maxPorts] = {};
 
 }  // namespace
 
@@ -24,7 +30,20 @@
 {
     if (quietPipe[0] < 0 && pipe(quietPipe) != 0)
         return -ENOMEM;
+    std::lock_guard<std::mutex> lock(portsMutex);
+    ++timesOpen;
     *seq = &handle;
+    return 0;
+}
+
+// Every open hands out the same sequencer, so the ports go with the last close.
+KIV_EXPORT int snd_seq_close(void*)
+{
+    std::lock_guard<std::mutex> lock(portsMutex);
+    if (timesOpen > 0 && --timesOpen == 0) {
+        for (bool& taken : portTaken)
+            taken = false;
+    }
     return 0;
 }
 
@@ -32,7 +51,21 @@
 KIV_EXPORT int snd_seq_alloc_queue(void*) { return 0; }
 KIV_EXPORT int snd_seq_create_simple_port(void*, const char*, unsigned, unsigned)
 {
-    return nextPort++;
+    std::lock_guard<std::mutex> lock(portsMutex);
+    for (int port = 0; port < maxPorts; ++port) {
+        if (!portTaken[port]) {
+            portTaken[port] = true;
+            return port;
+        }
+    }
+    return -ENOMEM;
+}
+KIV_EXPORT int snd_seq_delete_simple_port(void*, int port)
+{
+    std::lock_guard<std::mutex> lock(portsMutex);
+    if (port >= 0 && port < maxPorts)
+        portTaken[port] = false;
+    return 0;
 }
 KIV_EXPORT int snd_seq_event_input(void*, void** event)
 {
@@ -54,10 +87,8 @@
 // the caller put there).
 #define KIV_SUCCEEDS(name)                                                                         \
     KIV_EXPORT int name(void*, ...) { return 0; }
-KIV_SUCCEEDS(snd_seq_close)
 KIV_SUCCEEDS(snd_seq_set_client_name)
 KIV_SUCCEEDS(snd_seq_control_queue)
-KIV_SUCCEEDS(snd_seq_delete_simple_port)
 KIV_SUCCEEDS(snd_seq_drain_output)
 KIV_SUCCEEDS(snd_seq_drop_input)
 KIV_SUCCEEDS(snd_seq_drop_output)
